On a desktop where no file manager serves `org.freedesktop.FileManager1`, or where the session bus cannot be reached, `reveal_item_in_dir` fails with only a D-Bus error, although the user could still be taken to the right folder. In those cases, open the folders that hold the items with the default handler, each folder once, and report success if they open. If a folder does not open, the error should give both the D-Bus cause and the folder failure. A file manager that received the request but failed or answered too late must still produce today's error, so that no second window appears. Log when folders are opened instead.

The default for `show_items` is `show_items_over_dbus`, which makes one attempt. It gets the session bus, calls `ShowItems` on `org.freedesktop.FileManager1`, and turns any failure into the text from `message_of`. The page gets that text as a refusal and the user sees nothing open. This is a poor result on a minimal desktop, where a program may well handle folders without owning that bus name.

The cause is that both failure branches return a plain string. Once the `GError` has become text, a name that nobody owns looks the same as a file manager that accepted the call and then failed. These two cases need different treatment. In the first, nothing has happened and nothing will, so opening the folder is safe. In the second, a window may already be open or about to open.

So the D-Bus function first has to say which case occurred. I will give it a small error type, `ShowFailure`, which carries the message and a flag named `untaken`. If the bus cannot be reached, the flag is true, because no call was made. If the call itself fails, the flag comes from the `GError`. I don't want to search the message for known phrases, since GLib already provides a domain and a code, and the text can vary.

The classifier, `call_untaken`, accepts a limited set of codes from `G_DBUS_ERROR`. They cover an unknown service, a name without an owner, an unknown object, interface or method, and the errors for a service that could not be started. Every other code, every other error domain and a null error count as taken. That is the cautious direction: an unusual error leaves the behaviour as it is today, while a wrong guess the other way could open two windows.

The timeout is the case that matters most here. The call waits up to 5000 ms, and a file manager starting on a slow disk can exceed that and still show the items afterwards. GLib reports its own timeout in the `G_IO_ERROR` domain, so the domain check already excludes it. A D-Bus timeout or no-reply code sent by the remote side is not in the accepted set either. I will extend the comment beside the call, because the reason is not obvious from the number alone.

The folders can be derived from the URIs that the function already receives. `GFile` gives the parent of a URI without my having to split or escape text, and `g_file_get_uri` returns the result in the same escaped form. The root directory has no parent, so `g_file_get_parent` returns null, and in that case I open the root itself. When the item is a directory, I open its parent, since revealing an item means showing it where it lies. `GFile` works on the name here, so for a symbolic link the folder is the one that holds the link and not the one that holds its target.

Several items often share a folder, and the same window should not open several times. `folders_of` therefore keeps each folder once, in the order in which its first item appears. A linear search over the collected folders is enough, because a reveal request probably names only a few items, and a set would lose the order or need a second container.

Take the items `file:///srv/notes/a.txt`, `file:///srv/notes/b.txt` and `file:///srv/scans/c.png` on a session where nobody owns the file manager name. Under the present lines, the call returns a null reply, the function returns the service-unknown message, and nothing opens. Under the new lines, the same error sets `untaken`, `folders_of` gives `file:///srv/notes` and `file:///srv/scans`, both are launched, and the result is success.

Now take `file:///srv/notes/a.txt` alone, with a file manager that does not answer within 5000 ms. The present lines return GLib's timeout message. The new lines return the same message, because `untaken` is false and `show_items_or_folders` passes the text through unchanged. No folder is launched in that case.

The fallback itself can fail, for example when no program handles folders. I try every folder even after one fails, because a user with two folders is better served by one open window than by none. The returned text then starts with the D-Bus message, followed by how many of the folders did not open and the first launch error. For a single folder, the added part reads `1 of 1 folders did not open: ` and then the cause. Keeping the D-Bus message first means that the original reason isn't hidden by the second failure.

For launching, I could call `launch_default` directly from the fallback, but the constructor lets a caller inject `launch_uri` while keeping the default `show_items`. A direct call would bypass that injection and start a real program from a test that believes it is recording launches. The constructor therefore builds the default `show_items` as a lambda that holds a copy of `m_backend.launch_uri`. The existing order already fills `launch_uri` first, so the copy is never empty. That order now matters, and the comment above the constructor should say so. Copying the function, instead of capturing `this`, also keeps the lambda valid if the plugin object is copied or moved.

I also considered putting the fallback behind any failing `show_items`, including an injected one. That would change what an injected failure means: the backend's contract is that it answers with an error text, and tests can rely on that text coming back. With the fallback confined to the platform default, an injected `show_items` is used exactly as it is now. The folder launches don't go through `open_url` either, because its scope covers mail, telephone and web addresses and a `file` URI is not among them. The folder URI is derived from an item that is already being revealed.

A success through the fallback looks the same to the page as a normal one, namely a null reply. Someone investigating why an item is not selected in its window needs some trace of what happened, so I log one line at info level with the D-Bus message. The line leaves out the folders themselves. Paths can be personal, and the cause is the useful part.

Tests should inject `launch_uri`, leave `show_items` empty, and run with no reachable session bus. They should expect one recorded launch per distinct folder in first-seen order, the root launched as itself, and an error holding both causes when the injected launch fails. A private bus with a service that returns a general failure would pin down the opposite case, where no launch may be recorded. The existing use of an injected `show_items` needs no new expectation. The header describes the default as `FileManager1.ShowItems` on the session bus, which is still the first attempt, so that description remains correct if less complete.

@@ -3,13 +3,15 @@
  * a scoped URL through `open_url` to the backend's `launch_uri`, or turns existing absolute paths
  * into file URIs for the backend's `show_items`. The constructor fills any backend call left empty
  * with a GLib default: the desktop's default URI handler, or a blocking FileManager1.ShowItems
- * call on the session bus. Every outcome reaches the responder as null on success or as a refusal
+ * call on the session bus that falls back to opening the items' folders when no file manager takes
+ * it. Every outcome reaches the responder as null on success or as a refusal
  * string.
  */
 #include "shell/plugins/opener/opener.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/log.h"
@@ -24,6 +26,40 @@
 // GLib calls can fail without setting an error, so a null error still yields a text.
 std::string message_of(const GError* error) {
     return error != nullptr ? error->message : "unknown error";
+}
+
+using LaunchUri = decltype(OpenerPlugin::Backend::launch_uri);
+
+// Why a ShowItems call did not succeed.
+struct ShowFailure {
+    std::string message;
+    // True when no file manager took the call, so none can still act on it. Only then may the
+    // folders be opened instead without risking a second window.
+    bool untaken = false;
+};
+
+// True when the error says that nobody serves the call: the bus name has no owner and could not be
+// started, or its owner does not know the object, interface or method. A timeout is not among
+// these, because the file manager may have received the call.
+bool call_untaken(const GError* error) {
+    if (error == nullptr || error->domain != G_DBUS_ERROR) {
+        return false;
+    }
+    switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_UNKNOWN_OBJECT:
+        case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+        case G_DBUS_ERROR_UNKNOWN_METHOD:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::expected<void, std::string> launch_default(const std::string& url) {
@@ -34,12 +70,12 @@
     return {};
 }
 
-std::expected<void, std::string> show_items_over_dbus(const std::vector<std::string>& uris) {
+std::expected<void, ShowFailure> show_items_over_dbus(const std::vector<std::string>& uris) {
     g_autoptr(GError) error = nullptr;
     // g_autoptr releases the bus, and later the reply and the error, on every return path.
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
-        return std::unexpected(message_of(error));
+        return std::unexpected(ShowFailure{.message = message_of(error), .untaken = true});
     }
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
@@ -47,13 +83,68 @@
         g_variant_builder_add(&builder, "s", uri.c_str());
     }
     // The call's parameters are the URI array and an empty startup id. It blocks for up to 5000
-    // ms. g_variant_new consumes the builder, so the builder needs no separate clear.
+    // ms, and a slow file manager may still carry out a call that ran out of time here.
+    // g_variant_new consumes the builder, so the builder needs no separate clear.
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &builder, ""), nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     if (reply == nullptr) {
-        return std::unexpected(message_of(error));
+        return std::unexpected(
+            ShowFailure{.message = message_of(error), .untaken = call_untaken(error)});
+    }
+    return {};
+}
+
+// The URIs of the folders that hold the items, each once, in the order of their first item.
+std::vector<std::string> folders_of(const std::vector<std::string>& uris) {
+    std::vector<std::string> folders;
+    for (const std::string& uri : uris) {
+        g_autoptr(GFile) item = g_file_new_for_uri(uri.c_str());
+        g_autoptr(GFile) parent = g_file_get_parent(item);
+        // The root directory has no parent, so it stands for itself.
+        g_autofree char* text = g_file_get_uri(parent != nullptr ? parent : item);
+        std::string folder(text);
+        if (std::ranges::find(folders, folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+// Tries every folder, even after one failed; the error counts the failures and gives the first.
+std::expected<void, std::string> open_folders(const std::vector<std::string>& folders,
+                                              const LaunchUri& launch) {
+    std::size_t failed = 0;
+    std::string first_error;
+    for (const std::string& folder : folders) {
+        if (auto opened = launch(folder); !opened && failed++ == 0) {
+            first_error = std::move(opened.error());
+        }
+    }
+    if (failed > 0) {
+        return std::unexpected(fmt::format("{} of {} folders did not open: {}", failed,
+                                           folders.size(), first_error));
+    }
+    return {};
+}
+
+// Shows the items in the file manager, or opens their folders when no file manager took the call.
+std::expected<void, std::string> show_items_or_folders(const std::vector<std::string>& uris,
+                                                       const LaunchUri& launch) {
+    auto shown = show_items_over_dbus(uris);
+    if (shown) {
+        return {};
+    }
+    const ShowFailure& failure = shown.error();
+    if (!failure.untaken) {
+        return std::unexpected(failure.message);
+    }
+    // The folders are not logged: a path can be personal.
+    opener_log().info("No file manager took the reveal request, opening folders instead: {}",
+                      failure.message);
+    if (auto opened = open_folders(folders_of(uris), launch); !opened) {
+        return std::unexpected(fmt::format("{}; {}", failure.message, opened.error()));
     }
     return {};
 }
@@ -68,13 +159,17 @@
 OpenerPlugin::OpenerPlugin() : OpenerPlugin(Backend{}) {}
 
 // Only empty members are replaced, so a test may inject one call and keep the platform default for
-// the other.
+// the other. The default show_items opens folders through launch_uri, injected or not, so
+// launch_uri is filled first.
 OpenerPlugin::OpenerPlugin(Backend backend) : m_backend(std::move(backend)) {
     if (!m_backend.launch_uri) {
         m_backend.launch_uri = launch_default;
     }
     if (!m_backend.show_items) {
-        m_backend.show_items = show_items_over_dbus;
+        m_backend.show_items = [launch = m_backend.launch_uri](
+                                   const std::vector<std::string>& uris) {
+            return show_items_or_folders(uris, launch);
+        };
     }
 }
 
